The level scene fuzz target makes a single drag: over the wheel's letters in wheel order, across the centre and off to a corner. Unless an answer happens to be the wheel read in order, no answer is deliberately entered, so a level whose answers share boxes is built but its boxes are hardly ever filled. After the existing drag, the finger should also spell a few of the played level's answers, then enter the first of them again, so that correct and already found words run on odd levels too. Keep the number of answers small enough for the target to stay fast.

The target collects the screen position of each living wheel letter in order, adds the points (360, 330) and (700, 20), drags through them at two frames a leg and runs three more frames. The opening comment says that odd but accepted levels must build and play without a crash, and it names boxes shared by answers as one such oddity. One sweep through the whole wheel is a thin version of playing, because what it spells depends on the wheel order and not on the level's answers.

Take a wheel of A, B, C with the answers AB and CAB. Today the finger visits A, B, C, the centre and the corner, so the most it can spell is ABC, which is neither answer. With the new play, that drag still comes first. Then the finger goes A, centre, B for the first answer and C, centre, A, centre, B for the second, and finally A, centre, B once more. The last drag enters a word that should already be found by then, which is probably a separate branch in the word play.

The route through the centre matters. The layout puts letters on a circle of radius 150, with touch circles of 45 and a pointer marker of 20, so the marker touches a letter within 65 pixels of its centre. If ten letters are evenly spaced, a straight line from the first to the third passes about 29 pixels from the second and picks it up by accident. Along a radius, the neighbouring letter stays about 88 pixels away. Joining the letters directly would be shorter, but on crowded wheels it would often spell something other than the answer.

Repeated letters need care as well, since a wheel letter serves only once in a word. I keep a used flag per wheel letter and take the first free one that matches. For a wheel of L, O, L and the word LL, the path is the first L, the centre, then the third letter. Without the flag, both halves of the word would land on the same L, and the second visit would not add a letter in the way a player means it.

If a letter cannot be matched, or its object is gone, the path comes back empty and that word is skipped. I considered treating this as a failure through Broken. The level checks probably guarantee that each answer can be spelled, but I have not confirmed that, and a finished level may legitimately change its wheel. This target exists to find crashes, so I do not want it to claim more about the answers than it knows.

The built level is looked up again before each word instead of keeping the pointer from the start. The record that RegisterWordplayTestScene returns is filled again each time the scene is built, so an old BuiltLevel pointer could dangle if finishing a level reloads the scene. I do not know that it does, but a fresh Find for each word costs little and rules out a false crash in the fuzz target itself. Letter positions are also read just before each drag, so a wheel that has moved is still followed.

Speed is the other constraint. A level can hold up to fourteen answers, and spelling them all for each input would slow the target. I stop at four answers plus the one repeat, so at most five short drags follow the existing one. Before each word I let a quarter of a second of game time pass, which is fifteen frames at the step of 1/60, and the same again after the last word so that its feedback runs. Whether the wheel always accepts a new press that soon after a miss still has to be checked. If it does not, the drag is ignored and only coverage is lost.

The existing drag stays first and keeps its points, so it still meets a level that nobody has played. Its centre point takes its coordinates from PlayLayout, which holds the same 360 and 330, because the new paths need that point too and two separate copies could drift apart. The opening comment has to mention the spelled answers, and the file needs the vector header now that its helpers return and build vectors by name.

What this target pins down is still the absence of a crash, so I add no assertion that a word was accepted. Useful seeds are a level with two answers crossing in one box, a wheel with a repeated letter used twice in a word, and a level with one answer. The last one should finish after its first spelling and then receive the same word again. It deserves a run by hand first, because the small test scene probably copes with a finished level, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Fuzz target for the play scene's level builder: whatever levels the loader accepts from the
 // bytes are built into a small play scene on the headless backend, the first one switched on, and
-// a finger drags across its wheel and lets go. Odd but accepted levels (a one-letter wheel, many
+// a finger drags across its wheel and lets go, then spells a few of the level's answers and the
+// first of them once more. Odd but accepted levels (a one-letter wheel, many
 // letters, repeated letters, a 10 x 10 grid, boxes shared by answers) must build and play without
 // a crash; the ones the builder rejects are logged and leave a placeholder.
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +24,10 @@
 #endif
 
 namespace {
+
+constexpr engine::Vec2 kWheelCentre{scenes::PlayLayout::kWheelCentreX, scenes::PlayLayout::kWheelCentreY};
+constexpr std::size_t kMostAnswersSpelled = 4;  // a few answers say as much as all, faster
+constexpr double kSettleSeconds = 0.25;         // game time for a word's feedback to run
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "level_scene_fuzz: %s\n", what.c_str());
@@ -45,6 +51,47 @@
 const std::string& DataFolder() {
   static const DataFolderOfThisRun data;
   return data.path;
+}
+
+// The drag that spells the word on the level's wheel, each wheel letter used at most once. It goes
+// from letter to letter by way of the wheel's centre, so that it touches no letter in between.
+// Empty when a letter of the word is not there to take.
+std::vector<engine::Vec2> SpellingPath(const scenes::BuiltLevel& level, const std::string& word) {
+  std::vector<bool> used(level.letters.size(), false);
+  std::vector<engine::Vec2> path;
+  for (const char c : word) {
+    const engine::GameObject* letter = nullptr;
+    for (std::size_t i = 0; i < used.size() && i < level.letterObjects.size() && letter == nullptr; ++i) {
+      if (used[i] || level.letters[i] != std::string(1, c)) continue;
+      letter = level.letterObjects[i].Get();
+      used[i] = true;
+    }
+    if (letter == nullptr) return {};
+    if (!path.empty()) path.push_back(kWheelCentre);
+    path.push_back(scenes::ScreenOf(*letter));
+  }
+  return path;
+}
+
+// Spells the first few answers of the level being played, then the first of them again (a word
+// already found).
+void SpellAnswers(engine::headless::HeadlessPlatform& p, const scenes::LevelContent& built, const std::string& category,
+                  const content::LevelDefinition& played) {
+  std::vector<std::string> words;
+  for (const auto& answer : played.answers)
+    if (words.size() < kMostAnswersSpelled) words.push_back(answer.word);
+  if (words.empty()) return;
+  words.push_back(words.front());
+
+  for (const std::string& word : words) {
+    p.Advance(kSettleSeconds);
+    // Looked up for each word: the record is filled anew whenever the scene is built again.
+    const scenes::BuiltLevel* level = built.Find(category, played.number);
+    if (level == nullptr) return;
+    const std::vector<engine::Vec2> path = SpellingPath(*level, word);
+    if (!path.empty()) p.Drag(path, 2);
+  }
+  p.Advance(kSettleSeconds);
 }
 
 }  // namespace
@@ -78,9 +125,10 @@
   for (const auto& ref : level->letterObjects)
     if (const engine::GameObject* letter = ref.Get()) path.push_back(scenes::ScreenOf(*letter));
   if (path.empty()) return 0;
-  path.push_back({360, 330});
+  path.push_back(kWheelCentre);
   path.push_back({700, 20});
   p.Drag(path, 2);
   p.Step(3);
+  SpellAnswers(p, *built, options.category, file.levels.front());
   return 0;
 }
